The slide byte test checks each of its slide codes in one direction, and the test for events that follow a running slide always begins with a downward one. Cover the opposite directions in both, so that a mistake with negative slide offsets cannot go unnoticed.

The slide byte cases pair a code with a single direction. 0x27 is code 7 going up and 0x1D is code 5 going down, so a fault in code 7 going down or code 5 going up would pass here. The test for a second event has a similar gap: its tick 0 event is fixed to slide byte 0x19, so the event in tick 2 always meets a positive offset of 8, because the period has gone from 428 to 436.

For the slide bytes I flip bit 3 and keep the step and the speed mask, because bit 3 is what selects the direction. 0x1D expects mode 4 and offsets 0, 1, 1, 2 in its first ticks, so 0x15 must give mode 6 and 0, -1, -1, -2. In the same way 0x2F mirrors 0x27, and 0x11 mirrors 0x19. I write the offsets out instead of negating them in the loop, since a literal table shows plainly what is expected and a failure names its slide byte.

For the following events I let a case choose the slide of tick 0, with 0x19 as the default, so the three present cases keep their input and their expected periods. A separate test would repeat the same song and loop. With 0x11 first, the periods are 424 and 420, so tick 2 starts from an offset of -8. A slide-only event with 0x12 then goes on to 419 and 418, while one with 0x19 turns round and gives 424 and 428. That last value matters most, because the offset returns from negative to exactly zero and must leave the plain period 428.

A new note must drop the negative offset, so 0x19 with a note gives 432 and 436 rather than 424 and 428. A legato note without a slide byte must return to 428 and stay there. These expectations follow from the rules that the downward cases already pin down, so the replay itself should need no change.

@@ -126,6 +126,10 @@
       {0x27, 6, 2, 32, {0, -2, -2, -2, -2, -4, -4, -4, -4, -6, -6, -6}},
       // Code 5: speed mask 8, which every odd tick carries.
       {0x1D, 4, 1, 8, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
+      // The same codes, steps and speeds with bit 3 flipped: the offsets change their sign.
+      {0x11, 6, 4, 1, {-4, -8, -12, -16, -20, -24, -28, -32, -36, -40, -44, -48}},
+      {0x2F, 4, 2, 32, {0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6}},
+      {0x15, 6, 1, 8, {0, -1, -1, -2, -2, -3, -3, -4, -4, -5, -5, -6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slide);
@@ -149,16 +153,26 @@
     const char* what;
     Event second;
     std::vector<uint32_t> periods;
+    uint8_t first_slide = 0x19;  // the slide byte of tick 0
   };
   const std::vector<Case> cases = {
       {"slide only", masked_event(2, kSlide, {0x12}), {432, 436, 435, 434}},
       {"new note", masked_event(2, kNote | kSlide, {kC4, 0x12}), {432, 436, 427, 426}},
       {"note without slide ends it", short_event(2, kC4 | 0x80), {432, 436, 428, 428}},
+      // After a slide up the second event meets a negative offset.
+      {"slide only, still up", masked_event(2, kSlide, {0x12}), {424, 420, 419, 418}, 0x11},
+      {"slide only, up to down", masked_event(2, kSlide, {0x19}), {424, 420, 424, 428}, 0x11},
+      {"new note after a slide up",
+       masked_event(2, kNote | kSlide, {kC4, 0x19}),
+       {424, 420, 432, 436},
+       0x11},
+      {"legato note ends a slide up", short_event(2, kC4 | 0x80), {424, 420, 428, 428}, 0x11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SongDescription song = psg_song(4);
-    song.pattern(0).tracks[kToneColumn] = {masked_event(0, kNote | kSlide, {kC4, 0x19}), c.second};
+    song.pattern(0).tracks[kToneColumn] = {masked_event(0, kNote | kSlide, {kC4, c.first_slide}),
+                                           c.second};
     auto run = play(song);
     for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(run->tone_period(t), c.periods[t]) << t;
   }
